The thousand-record chat drain benchmark only ever measures a player whose word filter option is off. Players who keep the option on have received texts scanned against the word list during the same drain, and that combined cost shows up in no figure today. I'd like the drain measured with a 20,000-word filter active too, over the same records. It should also show how many texts per frame reach the filter and how many contain a match, so the result can be interpreted. The existing BM_UpdateChatBoxThousandRecords benchmark must keep its name and its present meaning.

The drain benchmark fills a `ChatContext` with fixed clocks and a fixed `measure`, and then goes straight to its timing loop. It never assigns `context.filter`. An empty filter function is how the chat represents a player whose filter option is off, so `ratio_to_copying_records` describes that player only. The word filter has a benchmark of its own, as the comment at the top says, but that one uses a whole 259-byte text in isolation. Neither figure says what a busy frame costs when the two kinds of work meet.

The gap matters because the scan is probably the larger part of a filtered drain. The filter tries the longest word first at each character. Take a 46-byte text and a filter whose longest word is 12 bytes: the first 35 positions give 12 keys each, and the last 11 positions give 66 together. That is 486 lookups for one short line when nothing matches. Under the present lines such a text costs no lookups at all, because there is no filter to call.

The measurement itself is right and should exist only once, so I move the body into `DrainThousandRecords`, which takes a pointer to a word filter. `BM_UpdateChatBoxThousandRecords` calls it with a null pointer, and a second benchmark, `BM_UpdateChatBoxThousandRecordsFiltered`, calls it with a real filter. Both share the records, the constant clocks and the copying baseline, so the distance between their two ratios is the filter's share, give or take noise.

The library's own way would be a benchmark argument with values 0 and 1 on the existing registration. I decide against it because an argument becomes part of the reported name, so `BM_UpdateChatBoxThousandRecords` would turn into two names with suffixes. Anyone comparing with saved results would lose the match. With two plain functions the old name stays, and with a null pointer `context.filter` remains empty as it is now.

For the filtered case, the function I put into the context calls `ApplyWordFilter` with name words not reported and replacing on. Those are the settings the chat's own filter helper is documented to use, so the benchmark does the work a player's client does. I don't go through that helper, since it wants game data to read its word list from, and a benchmark shouldn't depend on a data file. `BenchFilter` already builds a suitable list. Seeding the generator with 7 makes its words repeatable from run to run with the same library.

A bare ratio could mislead in two ways. If the chat handed only some of the texts to the filter, the figure would look cheap for the wrong reason, and a match can end the scan of a text early. The function therefore counts the texts it receives and those whose result has a nonzero `kind`. With `kAvgIterations` the totals are divided by the iterations: 50 frames and 50,000 filtered texts report 1,000 per frame. The two increments per text fall inside the timed drain, but they are negligible beside hundreds of lookups. The unfiltered benchmark leaves both counters out, as they could only be zero there.

Lifetimes need a look, because the function captures the counters by reference and the filter by pointer. The counters are locals of the shared body, declared after `context`, and are thus destroyed before it. That is harmless, since destroying the stored function doesn't call it, and the drain runs only inside the loop. The filter belongs to the calling benchmark and outlives the whole call.

There is no assertion to add here, but a run should confirm a few things. The old benchmark should still report under its name and without the new counters. The filtered one should show a nonzero `filtered_texts_per_frame`, and I expect 1,000 if the chat filters each record once, which still has to be checked. `matched_texts_per_frame` can't exceed it. The words are random, so I make no promise about how many lines match, and reporting the number is more honest than assuming it's zero. The comment at the top also needs to mention both forms of the drain.

@@ -1,6 +1,6 @@
 // The chat's two per-line costs: the word filter on a whole 259-byte text against a 20,000-word
 // filter, next to as many plain hash lookups as the scan makes; and a frame's drain of 1,000
-// received records into the log, next to copying the records.
+// received records into the log, without and with such a word filter, next to copying the records.
 
 #include "client/features/chat/chat_state.h"
 #include "client/world/world_state.h"
@@ -80,8 +80,9 @@
 BENCHMARK(BM_WordFilterOnChatText);
 
 // Measures the drain with a clock of its own, beside a copy of the same records. The chat is kept
-// between iterations, so later frames add to a log that already has lines.
-void BM_UpdateChatBoxThousandRecords(benchmark::State& state)
+// between iterations, so later frames add to a log that already has lines. A null filter stands for
+// a player whose filter option is off; otherwise the chat filters its texts with the one given.
+void DrainThousandRecords(benchmark::State& state, const native::WordFilter* filter)
 {
     const auto world = native::MakeWorldState(7, native::PlayerStatus{}, native::AuthoritativeInventory{});
     for (std::uint32_t id = 100; id < 110; ++id)
@@ -114,6 +115,18 @@
     context.tick = [] { return 1000u; };
     context.nanos = [] { return std::uint64_t{1}; };
     context.measure = [](std::string_view text) { return static_cast<int>(text.size()) * 6; };
+    // Counts the texts the chat hands over and those with a match, because a match can cut the
+    // scan of its text short and so make the drain look cheaper.
+    std::int64_t filtered = 0, matched = 0;
+    if (filter)
+        context.filter = [&filtered, &matched, filter](std::string_view text)
+        {
+            native::WordFilterResult result = native::ApplyWordFilter(*filter, text, false, true);
+            ++filtered;
+            if (result.kind != 0)
+                ++matched;
+            return result;
+        };
     double drained = 0, copied = 0;
     std::int64_t frames = 0;
     for (auto _ : state)
@@ -140,7 +153,30 @@
     }
     state.SetItemsProcessed(frames * 1000);
     state.counters["ratio_to_copying_records"] = benchmark::Counter(drained / (copied > 0 ? copied : 1e-9));
+    if (filter)
+    {
+        // Each iteration is one frame, so the average over the iterations is a count per frame.
+        state.counters["filtered_texts_per_frame"] =
+            benchmark::Counter(static_cast<double>(filtered), benchmark::Counter::kAvgIterations);
+        state.counters["matched_texts_per_frame"] =
+            benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_UpdateChatBoxThousandRecords(benchmark::State& state)
+{
+    DrainThousandRecords(state, nullptr);
 }
 BENCHMARK(BM_UpdateChatBoxThousandRecords);
 
+// The same drain for a player whose filter option is on. The fixed seed gives the same words on
+// each run with the same library.
+void BM_UpdateChatBoxThousandRecordsFiltered(benchmark::State& state)
+{
+    std::mt19937 random(7);
+    const native::WordFilter filter = BenchFilter(random);
+    DrainThousandRecords(state, &filter);
+}
+BENCHMARK(BM_UpdateChatBoxThousandRecordsFiltered);
+
 } // namespace
